The tally tests never record a run that needed a retry. Every result they build is a first try, so nothing checks how passes on a retry are counted or how the line of text shows them. If that count or its wording broke, these tests would still pass. Please cover it: a pass on a retry should count once as flaky and not as a failure, however many tries it took, and a failure on a retry should stay a plain failure. The line should be checked for flaky runs without failures, with and without a seed, and for a failure on a retry.

The `Result` helper sets the case, the verdict and the iteration of a `CaseResult`, and nothing else. `CaseResult` also carries `attempt`, which starts at 1 and says which try of the run produced the final result. Since the helper leaves it alone, each result these tests feed to `RunTally` claims to be a first try.

That matters because `CaseTally` has a third count, `flaky`, for runs that passed on a retry, and `TallyLine` is documented to put ", 3 flaky" after "failed" when there are such runs. With `attempt` always 1, `flaky` has no reason to leave 0 and that part of the line has no reason to appear. An implementation that ignored `attempt` altogether would satisfy the present checks just as well as a correct one.

A concrete case shows the gap. In `many_runs_shuffled`, 1000 runs pass with seed 8812 and the expected text ends in "1000 runs, 0 failed". The row has no way to say that iteration 17 passed only on its second try, because its only list of iterations is `failed_iterations`. Whatever a row contains, the loop turns each iteration into either a plain pass or a plain failure, both on the first try.

So the test data needs a way to express a retry. I give `Result` a third parameter, `attempt`, with a default of 1. The calls that pass only a verdict and an iteration keep building exactly the result they build now, because 1 is also the default of the field in `CaseResult`. A separate helper for retried results would repeat the same few assignments for the sake of one field.

For the table, `Line` gets a second list, `retried_iterations`, placed last and empty by default. Putting it beside `failed_iterations` would read a little better, but each existing row would then need another pair of empty braces that says nothing about what the row checks. I name the list after retries rather than flakiness on purpose. An iteration may stand in both lists, which means that it failed on its second try too, and that is a combination I want a row for.

The loop now has to look up two lists, so the `std::find` comparison moves into a small lambda that both lookups share. The verdict still depends only on `failed_iterations`, and the attempt is 2 when the iteration is in `retried_iterations` and 1 otherwise. For a row that leaves the new list empty, the sequence of recorded results is the same as today, so the existing expectations keep their meaning.

Three rows cover the text. `one_flaky_run` has one run that passes on its second try and expects "golden_list_empty: 1 run, 0 failed, 1 flaky". `flaky_runs_shuffled` retries iterations 17, 503 and 640 out of 1000 with seed 8812 and expects "1000 runs, 0 failed, 3 flaky" after the name. The seed must stay out of that second line, because the parenthesis that holds it belongs to cases that failed, and a flaky run is not a failure. The comment above the table speaks of a single row without failures, so it has to speak of several.

The third row, `failed_on_a_retry`, lists iteration 5 in both lists among 20 runs and expects "20 runs, 1 failed (iteration 5)". This is the easiest mistake to make in the counting: code that counts any result with `attempt` above 1 as flaky, without looking at the verdict, would add ", 1 flaky" here. I do not add a row that has failures and flaky runs together. The documented wording gives no complete example of that line, and I would rather not fix the position of the parenthesis by inference.

The mixture is still worth checking at the level of the counts, where there is nothing to interpret. A new test records five runs: a pass on the first try, a pass on the second, a failure on the first, a failure on the third and a pass on the third. It expects 5 runs, 2 failures and 2 flaky runs, with 3 and 4 as the failed iterations. The pass on the third try makes sure that `flaky` counts runs and not extra tries, since adding up the extra tries of the two retried passes would give 3.

The existing test with out-of-order failures is the natural place for the opposite check. All its results are first tries, 13 failures and one pass beside an ignored result, so `flaky` must be 0 there. One more expectation says so and guards against counting something as flaky merely because the case also failed in other iterations.

The comment at the top calls the out-of-order test the last one and mentions only failing the listed runs, and both statements need to follow the new shape. No production code is involved. The expected values rest on what the header documents for `flaky` and for the line, so running these tests against the current `Record` and `TallyLine` is still the check to make. If one of them fails, the likely explanation is that the code and its documentation disagree, which is precisely what should come to light.

@@ -1,8 +1,9 @@
 /*
  * Checks how results of repeated runs are counted per case and put into one line of text. The
- * table test records runs numbered from 1, failing the listed ones, and compares what TallyLine
- * makes of the single entry. The last test feeds failures out of order to pin which iterations are
- * kept.
+ * table test records runs numbered from 1, failing the listed ones and ending the retried ones on
+ * their second try, and compares what TallyLine makes of the single entry. The tests after it read
+ * the counts themselves: one feeds failures out of order to pin which iterations are kept, the
+ * other mixes first tries and retries to pin which runs are flaky.
  */
 #include "harness/case_tally.h"
 #include "row_name.h"
@@ -21,11 +22,13 @@
 // object.
 constexpr TestCase kCase = {.name = "golden_list_empty"};
 
-CaseResult Result(Verdict verdict, int iteration) {
+// An attempt above 1 makes it the result of a retry.
+CaseResult Result(Verdict verdict, int iteration, int attempt = 1) {
   CaseResult result;
   result.test_case = &kCase;
   result.verdict = verdict;
   result.iteration = iteration;
+  result.attempt = attempt;
   return result;
 }
 
@@ -35,6 +38,8 @@
   std::vector<int> failed_iterations;
   std::optional<std::uint64_t> seed;
   std::string expected;
+  // These end on their second try: failed if also listed above, else passed.
+  std::vector<int> retried_iterations = {};
 };
 
 // GoogleTest finds this by its name and prints a row through it when a test fails.
@@ -45,18 +50,22 @@
 TEST_P(TallyLineTest, CountsThenTheFirstFailedIterationsAndTheSeed) {
   RunTally tally;
   const Line& line = GetParam();
-  std::vector<int> failed = line.failed_iterations;
+  const auto listed = [](const std::vector<int>& iterations, int iteration) {
+    return std::find(iterations.begin(), iterations.end(), iteration) != iterations.end();
+  };
   for (std::size_t run = 1; run <= line.runs; ++run) {
-    const bool fails =
-        std::find(failed.begin(), failed.end(), static_cast<int>(run)) != failed.end();
-    tally.Record(Result(fails ? Verdict::kFailed : Verdict::kPassed, static_cast<int>(run)));
+    const int iteration = static_cast<int>(run);
+    const bool fails = listed(line.failed_iterations, iteration);
+    const bool retried = listed(line.retried_iterations, iteration);
+    tally.Record(Result(fails ? Verdict::kFailed : Verdict::kPassed, iteration, retried ? 2 : 1));
   }
   ASSERT_EQ(tally.cases().size(), 1u);
   EXPECT_EQ(TallyLine(kCase, tally.cases().at(&kCase), line.seed), line.expected);
 }
 
-// The seed appears only beside failures: 8812 is absent from the row without any, while a seed of
-// 0 is still printed. Of 12 failures the first 10 are listed, then "...".
+// The seed appears only beside failures: 8812 is absent from the rows without any, while a seed of
+// 0 is still printed. Of 12 failures the first 10 are listed, then "...". A pass on a retry is
+// flaky, a failure on a retry only a failure.
 INSTANTIATE_TEST_SUITE_P(
     Lines, TallyLineTest,
     testing::Values(
@@ -77,7 +86,25 @@
              {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
              0,
              "golden_list_empty: 12 runs, 12 failed (iterations 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, "
-             "...; seed 0)"}),
+             "...; seed 0)"},
+        Line{"one_flaky_run",
+             1,
+             {},
+             std::nullopt,
+             "golden_list_empty: 1 run, 0 failed, 1 flaky",
+             {1}},
+        Line{"flaky_runs_shuffled",
+             1000,
+             {},
+             8812,
+             "golden_list_empty: 1000 runs, 0 failed, 3 flaky",
+             {17, 503, 640}},
+        Line{"failed_on_a_retry",
+             20,
+             {5},
+             std::nullopt,
+             "golden_list_empty: 20 runs, 1 failed (iteration 5)",
+             {5}}),
     test_support::RowName{});
 
 // Iterations run side by side end in any order; the line names the earliest.
@@ -95,6 +122,23 @@
   EXPECT_EQ(counted.failures, 13u);
   EXPECT_EQ(counted.first_failed_iterations,
             (std::vector<int>{3, 11, 12, 21, 22, 23, 24, 25, 26, 27}));
+  // All of them were first tries.
+  EXPECT_EQ(counted.flaky, 0u);
+}
+
+// A run counts as flaky once, however many tries it took, and only if it passed in the end.
+TEST(RunTallyTest, CountsOnlyPassesOnARetryAsFlaky) {
+  RunTally tally;
+  tally.Record(Result(Verdict::kPassed, 1));
+  tally.Record(Result(Verdict::kPassed, 2, 2));
+  tally.Record(Result(Verdict::kFailed, 3));
+  tally.Record(Result(Verdict::kFailed, 4, 3));
+  tally.Record(Result(Verdict::kPassed, 5, 3));
+  const CaseTally& counted = tally.cases().at(&kCase);
+  EXPECT_EQ(counted.runs, 5u);
+  EXPECT_EQ(counted.failures, 2u);
+  EXPECT_EQ(counted.flaky, 2u);
+  EXPECT_EQ(counted.first_failed_iterations, (std::vector<int>{3, 4}));
 }
 
 }  // namespace
